Bitmaps drawn at their own size are a common case for the AVX2 sampler, yet the cheap path covers only part of it. An upright run that steps one bitmap pixel to the left, as through a mirrored bitmap, gathers its pixels in every group, while the same run to the right loads them straight from the row. A smoothed run with whole-pixel steps and zero weights is still filtered, although filtering changes nothing. Mirrored runs should read from the row away from edges and seams, and zero-weight runs should skip the filter. The resulting pixels must stay exactly the same.

The fast path in these loops depends on `Along`. It sets `unitStep` only when `run.dv == 0` and `run.du == 1 << 16`, and `inside` returns false whenever `unitStep` is false. A run with `du` equal to `-(1 << 16)` reads pixels that are just as contiguous, only in descending order. It still fails the test in every group, so it takes the gathering branch from start to end.

The second gap is in `sampleRun`, which picks its loop from the `smooth` template argument alone. When the caller asks for smoothing, every run goes to `sampleSmoothed`, including one whose positions have no fraction that matters. In such a run each bilinear result is the upper left of its four pixels, so the extra loads or gathers and the arithmetic yield a pixel that a plain read would give.

Both gaps concern the same kind of drawing, a bitmap placed at its own size, so I treat them together. They also overlap: a mirrored bitmap on whole pixels, drawn with smoothing, should end up as one load and one permutation per group. With only the first gap closed it would still be filtered, and with only the second closed it would still be gathered.

For the mirrored case I keep `column` as the group's first pixel in run order, which is what its comment already says. A new `lowest` gives the leftmost column of the eight: `column` itself when stepping right, and `column - 7` when stepping left. The loads start there in both directions, so one code path serves both, and a `mirrored` flag records which way the run goes.

The loaded pixels then have to be put back into run order. Reversing each load before filtering would take four permutations per smoothed group. In a unit-step upright run, however, the weights are the same in every lane, so I can filter the pixels in ascending order and reverse the eight finished colours once. `inRunOrder` does that through `turned`, and it returns the colours untouched for a run to the right.

The bounds in `inside` need care, because the right-hand neighbour in bilinear filtering is still at column plus one when the run goes left. A mirrored smoothed group therefore reads from `column - 7` to `column + 1`, which is nine pixels from `lowest()`. The test `lowest() >= 0 && lowest() + reach <= width` expresses this for both directions, with the existing reach of 9 for the smoothed loop and 8 for the nearest one.

Take a clipped bitmap 32 pixels wide, with `u` at column 31 and a half, `du` at `-(1 << 16)`, `dv` at 0 and a count of 32. Today `unitStep` is false, so all four groups gather, with four gathers each. Under the new lines the columns at the start of the groups are 31, 23, 15 and 7, and the lowest columns are 24, 16, 8 and 0. The first group fails because 24 + 9 is 33, which exceeds 32, and the other three are loaded. The 16 gathers become 4, and the run to the right from column 0 has the same one group at the edge.

`advance` must also follow the direction. It currently adds 8 and folds only when `column` reaches `width`, which suffices for a run to the right. Going left it subtracts 8, so a repeating run can drop below zero. The C++ remainder keeps the sign of the dividend, so I add `width` after the modulo when the result is negative. With a width of 20 and `column` at 3, the next value is -5, which folds to 15. Without that correction `column` would stay negative and the run would never return to the loads.

For the unfiltered case I add `onWholePixels`, which asks two things. Bits 8 to 15 of `u` and `v` must be zero, since those are the bits the 8-bit weights should come from, and I confirm that against `Lanes8` before relying on it. The low 16 bits of `du` and `dv` must also be zero, so that no later pixel acquires a weight. Folding a repeating position subtracts whole spans, and the program's spans are the side shifted left by 16, so it leaves those low bits alone.

I deliberately do not require the run to be upright there. A quarter-turned bitmap has `du` at 0 and `dv` at plus or minus `1 << 16`, and its weights are just as constantly zero. It still gathers in `sampleNearest`, but it gathers one pixel per output pixel instead of four. Steps of two or three whole pixels qualify for the same reason. Tying the test to `unitStep` would leave these out without making anything simpler.

As an example, take a smoothed run to the right with `u` at `5 << 16`, `v` at `2 << 16` and a unit step. Today each group in the row's interior loads eight pixels four times and filters them, and the first colour comes out as the pixel at column 5 of row 2. Under the new lines `onWholePixels` is true, `sampleNearest` loads the group once, and it stores or blends the same pixel. If `u` were `(5 << 16) + 0x80`, the weight would still be zero and the run would still qualify. At `(5 << 16) + 0x100` the weight is 1, and the run is filtered as before.

An alternative is to let the caller choose the nearest sampler for such runs, and some caller may already do so for simple placements. The check costs a few integer operations per run, though, and the condition depends on how this sampler derives its weights, so it belongs here. I also considered a branch inside the `sampleSmoothed` loop, but that would duplicate what `sampleNearest` already does, including its own shortcut for contiguous groups.

The output side needs no attention. Both loops call `output.skips` before making a group and `output.put` with the same arguments, so coverage, blending and short final groups are treated alike. The gathering branch of the smoothed loop keeps working for mirrored runs as well. It probably reuses the horizontal weights computed once whenever `unitStep` is set, and that is valid because a step of minus one pixel leaves the fraction unchanged in every lane.

A test should compare this sampler with the SSE2 or scalar one, pixel for pixel, since the program promises identical colours from them. It should cover `du` of plus and minus `1 << 16`, clipped and repeating bitmaps, and widths below, at and just above 8 and 9, with runs that cross both edges or several seams. It should also vary the fractions around 0, `0xff` and `0x100`, and include quarter turns and blended output with partial coverage. An asymmetric bitmap matters here, because a missing reversal would go unnoticed in a uniform one.

@@ -124,6 +124,12 @@
     return _mm256_loadu_si256(reinterpret_cast<const __m256i*>(pixels));
 }
 
+// The eight pixels in the opposite order.
+VANTOR_AVX2 inline __m256i turned(__m256i pixels)
+{
+    return _mm256_permutevar8x32_epi32(pixels, _mm256_setr_epi32(7, 6, 5, 4, 3, 2, 1, 0));
+}
+
 VANTOR_AVX2 inline __m256i gather(const uint32_t* pixels, __m256i offsets)
 {
     return _mm256_i32gather_epi32(reinterpret_cast<const int*>(pixels), offsets, 4);
@@ -164,35 +170,48 @@
 
 // A run through an upright bitmap keeps to one row of it (or two, when
 // smoothed): the rows and the vertical weights are found once for the run.
-// Stepping one bitmap pixel per pixel besides, the horizontal weights are
-// the same throughout too, and a group of eight away from the bitmap's
-// edges and seams lies side by side in the row: it is loaded, not gathered.
+// Stepping one bitmap pixel per pixel besides, to the right or, through a
+// mirrored bitmap, to the left, the horizontal weights are the same
+// throughout too, and a group of eight away from the bitmap's edges and
+// seams lies side by side in the row: it is loaded, not gathered. A group
+// that steps left is loaded from its last pixel up, and its colours are
+// turned round once they are made, which the equal weights allow.
 struct Along {
-    // Whether the run keeps to its rows, and whether it also steps one
-    // pixel at a time.
-    bool upright, unitStep;
+    // Whether the run keeps to its rows, whether it also steps one pixel at
+    // a time, and whether it does so to the left.
+    bool upright, unitStep, mirrored;
     int64_t column; // the group's first pixel, when it steps one at a time
     int width;
     bool repeat;
 
     explicit Along(const BitmapRun& run)
         : upright(run.dv == 0)
-        , unitStep(run.dv == 0 && run.du == 1 << 16)
+        , unitStep(run.dv == 0 && (run.du == 1 << 16 || run.du == -(1 << 16)))
+        , mirrored(unitStep && run.du < 0)
         , column(run.u >> 16)
         , width(run.width)
         , repeat(run.repeat)
     {
     }
 
-    // Whether the group and the pixel after it lie in the bitmap, `reach`
-    // pixels in all.
-    bool inside(int reach) const { return unitStep && column >= 0 && column + reach <= width; }
+    // The leftmost column of the group's eight pixels, where its loads start.
+    int64_t lowest() const { return mirrored ? column - 7 : column; }
+
+    // Whether `reach` pixels from the group's leftmost lie in the bitmap:
+    // the eight of the group, or nine with the one to the right of them.
+    bool inside(int reach) const { return unitStep && lowest() >= 0 && lowest() + reach <= width; }
+
+    // Colours made from the group's loads, put in the order of the run.
+    VANTOR_AVX2 __m256i inRunOrder(__m256i colors) const { return mirrored ? turned(colors) : colors; }
 
     void advance()
     {
-        column += 8;
-        if (repeat && column >= width)
+        column += mirrored ? -8 : 8;
+        if (repeat && (column < 0 || column >= width)) {
             column %= width;
+            if (column < 0)
+                column += width;
+        }
     }
 };
 
@@ -213,11 +232,10 @@
         if (output.skips(i, count - i))
             continue;
         if (along.inside(9)) {
-            const int64_t c = along.column;
-            output.put(i,
-                filter(loadEight(upperRow + c), loadEight(upperRow + c + 1), loadEight(lowerRow + c),
-                    loadEight(lowerRow + c + 1), horizontal, vertical),
-                count - i);
+            const int64_t c = along.lowest();
+            const __m256i colors = filter(loadEight(upperRow + c), loadEight(upperRow + c + 1),
+                loadEight(lowerRow + c), loadEight(lowerRow + c + 1), horizontal, vertical);
+            output.put(i, along.inRunOrder(colors), count - i);
             continue;
         }
         __m256i x0, x1;
@@ -248,7 +266,7 @@
         if (output.skips(i, count - i))
             continue;
         if (along.inside(8)) {
-            output.put(i, loadEight(row + along.column), count - i);
+            output.put(i, along.inRunOrder(loadEight(row + along.lowest())), count - i);
             continue;
         }
         if (!along.upright)
@@ -257,13 +275,26 @@
     }
 }
 
+// Whether all the run's weights are zero: the first pixel's are, and steps
+// of whole bitmap pixels, along either axis and either way, keep them so.
+// Filtering would then give back the upper left of each four pixels as it
+// is, which is the one the nearest loop takes. The weights are the upper
+// eight bits of a position's fraction; the lower eight never count.
+inline bool onWholePixels(const BitmapRun& run)
+{
+    return ((run.u | run.v) & 0xff00) == 0 && ((run.du | run.dv) & 0xffff) == 0;
+}
+
 template <bool smooth, bool repeat, class Output>
 VANTOR_AVX2 void sampleRun(const BitmapRun& run, int count, const Output& output)
 {
-    if constexpr (smooth)
-        sampleSmoothed<repeat>(run, count, output);
-    else
-        sampleNearest<repeat>(run, count, output);
+    if constexpr (smooth) {
+        if (!onWholePixels(run)) {
+            sampleSmoothed<repeat>(run, count, output);
+            return;
+        }
+    }
+    sampleNearest<repeat>(run, count, output);
 }
 
 // The loop for the bitmap's kind and the output's.
